A write to a hive can return as done and still be undone by a power cut. The connection asks for synchronous=FULL, which does not make the removal of the rollback journal durable, so an old journal can come back and undo the last commit. A first write that creates the hive's folders has no guarantee that those folders survive. A write that reports success should survive a power cut in both cases, and a disk error on the way should be reported. Where a folder cannot be synced at all, writing should work as it does today.

The promise is already in the code: the comment beside the pragma in Connection::open says that a written result survives a power cut. The setting it explains is synchronous=FULL. Hives use a rollback journal that lives only while a write runs, and in that mode FULL is not quite enough for the promise.

With a rollback journal, a commit takes effect when the journal file is deleted. FULL syncs the journal and the database before that point, but it does not sync the folder after the deletion. If the power fails shortly afterwards, the file system may come back with the journal still in the folder. SQLite then treats it as the journal of an interrupted transaction and rolls the database back. The file stays consistent, but a write that the caller saw succeed is gone.

SQLite has a level for exactly this case. synchronous=EXTRA does what FULL does and also syncs the folder that holds the journal once the journal is unlinked. The journal lies beside the hive, so the same sync also makes the directory entry of a newly created hive file durable. I prefer this to syncing the folder myself after each commit: SQLite knows when the journal is gone, and it reports a failure as the result of the COMMIT.

The second gap is in Connections::forWriting. When the hive does not exist, it calls mkpath and goes straight on to open the new file. SQLite takes care of the folder that directly holds the hive, but not of the folders above it. If mkpath has just made that folder, its own entry in its parent may exist only in memory, and a power cut can lose the whole branch with the hive inside it.

Take a hive at /data/a/b/x.hive where only /data exists. Today mkpath creates /data/a and /data/a/b, and nothing in forWriting syncs /data or /data/a. With the change, the missing folders are collected before mkpath runs, as /data/a/b and then /data/a, and afterwards the parent of each is synced, that is /data/a and then /data. SQLite's sync at the first commit covers /data/a/b, so the chain down to the file is complete. If /data/a/b already exists, the collected list is empty and this step syncs nothing.

Switching unconditionally to EXTRA would have a cost. Some file systems do not support fsync on a directory and answer with EINVAL or a similar error. As far as I know, SQLite reports a failed folder sync after the unlink as an I/O error, so every write there would begin to fail although it works today. I therefore try the sync once when a writing connection opens, and stay with FULL if the error says that syncing this folder is not available.

I keep that set of errors narrow: EINVAL, ENOTSUP and ENOSYS for a file system without the operation, and EACCES and EPERM for an account that may not open the folder for reading. A folder with write and search permission but no read permission is unusual but legal, and a hive in it should stay writable. Any other error, EIO for instance, selects EXTRA, so a failing disk can show up at the commit instead of being hidden behind the weaker level.

The trial sync has to look at the folder SQLite will use. If the hive path is a symbolic link to a file, SQLite resolves it and puts the journal beside the real file. For that reason I take canonicalPath of the hive rather than absolutePath. The connection is already open at that moment, so the file exists and the path can be resolved.

leaveWalMode needs the same treatment. It sets FULL on its own connection before it switches the hive to journal_mode=DELETE, and that switch is a write whose loss would put the hive back into its old format. Both places call one helper, so the choice between the two levels is made once. The pragma still runs before the read transaction in leaveWalMode, and that order matters because the level cannot be changed inside a transaction.

For new folders, a real sync error must not be swallowed, and a retry must not skip the work either. If the folders stayed after a failure, the next write would find them present, collect nothing and carry on without the guarantee. So on such an error I remove the collected folders, innermost first, and raise the usual unwritable error with the system's reason. rmdir only removes empty folders, so anything another program has put there in the meantime is safe.

One edge case would be nasty in the loop that walks upwards. For an empty file name, QFileInfo returns an empty absolute path, which never exists and whose parent is empty again, so the loop would never end. It therefore also stops at an empty path. mkpath then refuses that path as it does now, and the caller gets the same message, that the folder cannot be created. An ordinary path ends at the root at the latest.

The remaining visible effect is time. Each commit on a folder that can be synced includes one more folder sync, and opening a writing connection includes one for the trial. Connections are cached and reused across calls, so the trial does not recur for each operation. Since a file the process may write is also read through its writing connection, a first read can pay for the trial too, but a sync changes no content. For a store whose comment promises durability, I consider this a fair price.

I considered making folders one at a time with mkdir and syncing after each. That would say exactly which ones this process made, but it would have to redo mkpath's handling of folders that appear concurrently. Nothing is stored in the new folders until all the syncs have finished, so creating them together and syncing afterwards gives the same guarantee with less code.

A test cannot easily cut the power, but it can pin down the surroundings. A first write into several missing folder levels should succeed and read back, and so should one into a folder with write and search permission but no read permission. An empty file name and a parent that is a regular file should still give the present folder message. Taking over a hive in WAL mode should still leave a readable hive with a rollback journal. Tracing system calls during one write would show the folder's fsync after the journal's unlink, which is the behaviour that matters most.

@@ -9,10 +9,19 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace HiveDetail {
 
 namespace {
 
+// What a commit syncs: FULL the journal and the hive, EXTRA also their
+// folder once the journal is deleted from it. Without the latter a power cut
+// can bring the journal back, and the next use of the hive would undo the
+// commit with it.
+const char *const SyncFilesSql = "PRAGMA synchronous=FULL";
+const char *const SyncFilesAndFolderSql = "PRAGMA synchronous=EXTRA";
 const char *const BeginReadSql = "BEGIN";
 const char *const BeginWriteSql = "BEGIN IMMEDIATE";
 const char *const CommitSql = "COMMIT";
@@ -21,6 +30,72 @@
 // checks read the file's header themselves.)
 const char *const CountSchemaRowsSql = "SELECT count(*) FROM sqlite_schema";
 
+// Writes the entries of folder to the disk; returns 0, or the error number
+// of what failed.
+int syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int rc = 0;
+    do {
+        rc = ::fsync(descriptor);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
+// Whether an error of syncFolder says that the folder cannot be synced at
+// all, because its file system does not support it or the account may not
+// read the folder, rather than that the disk failed.
+bool folderSyncUnavailable(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EACCES || error == EPERM;
+}
+
+// Makes what db commits survive a power cut, as far as its folder allows.
+// SQLite fails a commit whose folder sync fails, so a folder that cannot be
+// synced at all keeps to syncing the files. The journal lies beside the file
+// that a symbolic link leads to, hence the canonical path.
+void keepThroughPowerCut(HiveDatabase &db)
+{
+    const int error = syncFolder(QFileInfo(db.fileName()).canonicalPath());
+    execute(db, folderSyncUnavailable(error) ? SyncFilesSql : SyncFilesAndFolderSql);
+}
+
+// folder and those of its parents that do not exist, innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    // The parent of an empty path is empty again.
+    while (!path.isEmpty() && !QFileInfo::exists(path)) {
+        missing.append(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Creates the folder of fileName with its missing parents and syncs the
+// entry of each new one. If the disk fails at that, the new folders are
+// removed, so that the next write creates and syncs them again.
+void createFolderOf(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QStringList missing = missingFolders(folder);
+    if (!QDir().mkpath(folder))
+        failUnwritable(fileName, QStringLiteral("its folder cannot be created"));
+    for (const QString &created : missing) {
+        const int error = syncFolder(QFileInfo(created).absolutePath());
+        if (error == 0 || folderSyncUnavailable(error))
+            continue;
+        for (const QString &unsafe : missing)
+            QDir().rmdir(unsafe);
+        failUnwritable(fileName, systemReason(error));
+    }
+}
+
 } // namespace
 
 Query::Query(Connection &connection, const char *sql) : SqlStatement(connection, connection.statement(sql))
@@ -32,7 +107,7 @@
         takeOverWalHive(fileName, [&] { return leaveWalMode(fileName); });
     std::unique_ptr<Connection> connection = openFile(fileName, mode, create);
     if (mode == Mode::Write)
-        execute(*connection, "PRAGMA synchronous=FULL"); // a written result survives a power cut
+        keepThroughPowerCut(*connection);
     return connection;
 }
 
@@ -67,7 +142,7 @@
 bool Connection::leaveWalMode(const QString &fileName)
 {
     const std::unique_ptr<Connection> connection = openFile(fileName, Mode::Write, false);
-    execute(*connection, "PRAGMA synchronous=FULL");
+    keepThroughPowerCut(*connection);
     connection->inReadTransaction([] {});
     const int rc = sqlite3_exec(connection->m_db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
@@ -268,8 +343,7 @@
         return *connect(fileName, Mode::Write, status);
     }
     drop(fileName);
-    if (!QDir().mkpath(QFileInfo(fileName).absolutePath()))
-        failUnwritable(fileName, QStringLiteral("its folder cannot be created"));
+    createFolderOf(fileName);
     std::unique_ptr<Connection> &slot = m_open[{fileName, Mode::Write}];
     slot = Connection::open(fileName, Mode::Write, true);
     return *slot;
